When an image has an odd height, createFaceBuffer fills the rest of the source buffer's last chroma row by copying from the row above it inside the locked graphic buffer. That buffer is locked with write usage only, so reading it back can be slow or return something other than what was just written, depending on the device. The upload should complete that row from the caller's image alone. The widened copy made by _checkTexture follows the same edge rules, and both should keep sharing one statement of them. The resulting bytes must stay as they are, for one-row images too.

The problem sits at the end of createFaceBuffer. After the whole rows are in the graphic buffer, an odd height leaves one chroma row of which the image holds only the first rows.partial bytes. The code copies those bytes from src and then calls completeLastChromaRow with last - stride as the row above. That pointer lies inside m_pOriAddr, which is the address the lock has just returned, so the rest of the row is read back from the locked buffer.

The lock is taken with vizcrop::kBufferUsage, which is GRALLOC_USAGE_HW_TEXTURE | GRALLOC_USAGE_SW_WRITE_OFTEN. No CPU read usage is in it. On a device, a mapping obtained that way may be uncached or write-combined, where reads are slow, and the platform makes no promise about what a read returns. On the host the buffer is ordinary shared memory, so the read works there and hides the issue.

The one-row case has the same flaw by another route. When there is no chroma row above, completeLastChromaRow calls extendRow, and extendRow computes each new byte as row[x - period]. It therefore reads the bytes it has just written to the row, and in createFaceBuffer that row is again locked memory.

Both helpers are built around a destination they can read. In _checkTexture this is harmless, because the destination is a heap array. The bytes they need always exist in the caller's image, though: the edge of a row is the end of the source row, and the row above is the last whole row of the source. So the fix is to turn the helpers round, so that they take the image as input and treat the destination as write-only.

I considered adding a CPU read usage to the lock instead. That constant is documented as the usage of every buffer the engine makes, so changing it would affect allocations well beyond this upload and might move them to slower memory for the sake of half a row. A different usage for this one lock would ask for something the buffer was not allocated with. Reading from src costs nothing extra and needs no promise from the platform.

I also considered staging the last row in a small temporary array and copying it over. That would bring an allocation, and with it another failure to handle, only to hold bytes that src already has. Fixing createFaceBuffer alone with its own loop would leave _checkTexture with a second version of the same edge rules, which could then drift apart. I prefer one set of helpers for both.

The base helper becomes writeRow. It copies the provided bytes, cut to the wanted length, and then repeats the last luma byte or the last V, U pair by indexing into the source. The index (x - own) % period gives the same sequence as the old recurrence, because row[x - period] only ever cycles through the last period bytes. A row shorter than one period still repeats what it has, and an empty one still writes nothing.

On top of it, writeWholeRow picks the period from the row's position, 1 for luma and 2 for chroma, and writeLastChromaRow handles the odd height. With a chroma row above, it writes that row from the image, extended to the wanted length, and then puts the image's own partial bytes over the start. Those first bytes are written twice, which is cheap for a single row and keeps the function free of offset arithmetic. Without a chroma row above, it extends the partial bytes, or writes 0x80 when there are none.

Take a 6 x 3 image going through _checkTexture. The new width is 32, the source has 4 whole rows and 3 partial bytes, and the copy has room for 16 bytes of the last row. Say the last whole row is 10 20 11 21 12 22 and the partial bytes are 30 40 31. At present the copy's row above is first extended to 10 20 11 21 12 22 12 22 and so on, and bytes 3 to 15 are taken from there, giving 30 40 31 21 12 22 12 22 with 12 22 repeated to the end. The new code writes the extended row straight from the source and lays 30 40 31 over it, which gives the same 16 bytes.

Now take a 32 x 3 image going into a buffer whose stride is 64. There are 4 whole rows and 16 partial bytes, and the last row starts at offset 256 of the buffer. The present code fills its second half by reading buffer offsets 208 to 223. The new code takes those values from src offsets 112 to 127, which are the bytes _alignYUVBuffer has just copied to that place in the buffer. The result is identical, and no load from the locked memory remains in createFaceBuffer.

When the stride equals the width, the single memcpy currently moves size bytes, which include the partial ones, and the block after it copies those again. Since writeLastChromaRow writes the whole last row, the memcpy only has to cover rows.whole * rows.width. For a 32 x 3 image that is 128 bytes instead of 144. This replaces a count based on m_fYUVScale with one from YuvRows. The two agree as long as that member is 1.5, which it probably is, since the image layout is documented as width x height x 1.5 bytes.

The strided branch keeps calling _alignYUVBuffer. That function only reads src and only writes dst, so it is already correct for locked memory, and it logs a debug line that I do not want to lose from the upload. The condition rows.partial > 0 stays as well, so an even height never reaches the last-row code. The helpers take the image as a const pointer, which also documents that the caller's bytes are not modified.

Callers should notice no difference. The crop passes either the widened copy or its own bytes to createFaceBuffer, and direct callers use the steps in the same order. The null source path of _checkTexture, its return values and the rewritten res->width are outside what I am changing, as are the handling of a refused lock and the call to unlock.

A test should pin the bytes, since a read from host memory cannot be observed directly. Useful cases are an odd height with a width that needs widening, an odd height in a buffer whose stride exceeds its width, and a one-row image in both functions. A width of 1 with height 1 in _checkTexture covers the grey fill, because that image has no chroma byte at all. A width of 33 is worth adding, because there the repeated pair starts at an odd offset. The expected values should be computed in the test from the source image, so that they do not depend on the helpers.

@@ -1,6 +1,8 @@
 // Getting the source image into the external texture the face pass samples:
 // the caller's bytes copied into the engine's own graphic buffer, or the
 // caller's graphic buffer used where it is.
+// The engine's buffer is locked for writing alone, so nothing here reads it
+// back: what an image lacks of a row is repeated from the caller's bytes.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
@@ -19,29 +21,49 @@
 
 namespace {
 
-// Fills row[from, to) by repeating the `period` bytes before `from`: the last
+// Writes `length` bytes at `to`: the `provided` bytes at `from`, cut to
+// `length`, then their last `period` bytes over and over, which are the last
 // luma byte (period 1) or the last V, U pair (period 2). Sampling that
 // reaches past an image's right edge then sees its edge, as clamping to the
 // edge of a texture of the image's own width would. A row too short to hold
-// one period repeats what it has.
-void extendRow(unsigned char* row, size_t from, size_t to, size_t period) {
-    if (from == 0) return;
-    if (period > from) period = from;
-    for (size_t x = from; x < to; ++x) row[x] = row[x - period];
-}
-
-// An odd height ends half-way through its last chroma row: the image holds
-// `provided` bytes of it. The rest of the row, which the GPU samples for the
-// last luma row, repeats the chroma row above it (or, in a one-row image, the
-// last pair it has; a neutral grey when it has none).
-void completeLastChromaRow(unsigned char* row, const unsigned char* above, size_t provided,
-                           size_t length) {
-    if (above) {
-        for (size_t x = provided; x < length; ++x) row[x] = above[x];
+// one period repeats what it has; an empty one writes nothing. Only `from` is
+// read, never `to`.
+void writeRow(unsigned char* to, const unsigned char* from, size_t provided, size_t length,
+              size_t period) {
+    const size_t own = std::min(provided, length);
+    if (own == 0) return;
+    std::memcpy(to, from, own);
+    if (period > own) period = own;
+    const unsigned char* edge = from + own - period;
+    for (size_t x = own; x < length; ++x) to[x] = edge[(x - own) % period];
+}
+
+// Writes `length` bytes of whole row number `row` of a packed image (its luma
+// rows, then its chroma rows), extended past the image's width as that kind
+// of row needs.
+void writeWholeRow(unsigned char* to, const unsigned char* image, const YuvRows& rows, size_t row,
+                   size_t length) {
+    const size_t period = row < rows.luma ? 1 : 2;
+    writeRow(to, image + row * rows.width, rows.width, length, period);
+}
+
+// An odd height ends half-way through its last chroma row: the packed image
+// holds `rows.partial` bytes of it. Writes `length` bytes of that row. What
+// the image lacks of it, which the GPU samples for the last luma row, repeats
+// the image's chroma row above (or, in a one-row image, the last pair it has;
+// a neutral grey when it has none).
+void writeLastChromaRow(unsigned char* to, const unsigned char* image, const YuvRows& rows,
+                        size_t length) {
+    const unsigned char* last = image + rows.partialOffset(rows.width);
+    const size_t provided = std::min(rows.partial, length);
+    if (rows.chromaAbovePartial()) {
+        // The row above in full, then the image's own bytes over its start.
+        writeWholeRow(to, image, rows, rows.whole - 1, length);
+        std::memcpy(to, last, provided);
     } else if (provided > 0) {
-        extendRow(row, provided, length, 2);
+        writeRow(to, last, provided, length, 2);
     } else {
-        std::memset(row, 0x80, length);
+        std::memset(to, 0x80, length);
     }
 }
 
@@ -74,19 +96,12 @@
         return widened;
     }
 
-    const size_t from = static_cast<size_t>(copyLen), pitch = static_cast<size_t>(newWidth);
     const YuvRows source(copyLen, height), copy(newWidth, height);
     for (size_t row = 0; row < source.whole; ++row) {
-        unsigned char* to = widened + row * pitch;
-        std::memcpy(to, src + row * from, from);
-        extendRow(to, from, pitch, row < source.luma ? 1 : 2);
+        writeWholeRow(widened + row * copy.width, src, source, row, copy.width);
     }
     if (copy.partial > 0) {
-        unsigned char* last = widened + copy.partialOffset(pitch);
-        const size_t provided = std::min(source.partial, copy.partial);
-        std::memcpy(last, src + source.partialOffset(from), provided);
-        completeLastChromaRow(last, source.chromaAbovePartial() ? last - pitch : nullptr, provided,
-                              copy.partial);
+        writeLastChromaRow(widened + copy.partialOffset(copy.width), src, source, copy.partial);
     }
     res->width = newWidth;
     IR_LOGD("[%s] Create a new available texture.", __func__);
@@ -101,7 +116,7 @@
 
 void ImageRetriever::createFaceBuffer(int width, int height, unsigned char* src) {
     IR_LOGD("[%s] WH = %d, %d", __func__, width, height);
-    const size_t size = yuvBytes(width, height, m_fYUVScale);
+    const YuvRows rows(width, height);
 
     // The buffer follows the image: a source of another size gets a buffer
     // (and image) of its own size instead of being squeezed into the old one.
@@ -130,6 +145,7 @@
     IR_LOGD("[%s] Deal with alignment_ %d, %d", __func__, m_spOriBuffer->getWidth(),
             m_spOriBuffer->getStride());
 
+    // kBufferUsage names no CPU read, so the locked memory is only written.
     // A lock the platform refuses gives no address to write to; the crop has
     // no source then and produces no output.
     void* address = nullptr;
@@ -142,20 +158,17 @@
     m_pOriAddr = static_cast<unsigned char*>(address);
     const size_t stride = m_spOriBuffer->getStride();
     if (stride == m_spOriBuffer->getWidth()) {
-        std::memcpy(m_pOriAddr, src, size);
+        std::memcpy(m_pOriAddr, src, rows.whole * rows.width);
     } else {
         _alignYUVBuffer(static_cast<int>(stride), m_pOriAddr, width, src, width, height);
     }
     // The buffer's last chroma row, which the GPU samples for an odd
     // height's last luma row, gets the bytes the image has for it and the
     // rest as _checkTexture completes its copy's, instead of whatever the
-    // buffer held before.
-    const YuvRows rows(width, height);
+    // buffer held before. Both parts come from src, not from the buffer's
+    // row above.
     if (rows.partial > 0) {
-        unsigned char* last = m_pOriAddr + rows.partialOffset(stride);
-        std::memcpy(last, src + rows.partialOffset(rows.width), rows.partial);
-        completeLastChromaRow(last, rows.chromaAbovePartial() ? last - stride : nullptr,
-                              rows.partial, rows.width);
+        writeLastChromaRow(m_pOriAddr + rows.partialOffset(stride), src, rows, rows.width);
     }
     m_spOriBuffer->unlock();
 }
